A reset gives up on the first rename or removal that the system refuses, even when the refusal lasts only a moment. A virus scanner, an indexer or a program that is just closing can hold a file for a fraction of a second. The whole reset then stops on the framework folder, or a folder stays behind with a warning, although repeating the reset would succeed. Short holds like these should no longer spoil the outcome. A path that stays locked must still be reported with the same texts as today, though that report may come slightly later. Errors unrelated to something being in use should still be reported immediately.

The reset touches the file system destructively in three situations: it renames the framework folder to its `.reset-` name, it deletes the tree under that new name, and `remove_path_reporting` deletes one path at a time. In the present code each of these is a single call with an `error_code`, and whatever that call returns is final. A failed rename returns the "Cannot remove" failure and ends the reset. A failed deletion becomes a warning.

That is harsh on Windows, where an open handle without delete sharing is enough to refuse a rename or a deletion. Such handles are often short-lived, because scanners and indexers open files briefly and a process that is exiting releases its handles a little late. The framework folder is especially exposed, since its DLLs have probably been loaded by `regsvr32` just before the rename. The user sees a failure that would not happen half a second later.

The remedy is to repeat the refused call a few times with growing pauses. I put this into one helper, `retry_while_in_use`, which takes the attempt as a callable and returns the last `error_code`. All the call sites already branch on an `error_code`, so the code that builds the texts and fills `removed` and `warnings` can stay as it is. Writing a loop at each site would repeat the same logic four times, because `remove_path_reporting` has separate branches for a directory and for a file or link.

Not every error deserves a second attempt. A missing path or a read-only file system will not change within a second, so `may_be_in_use` accepts just three conditions. `permission_denied` is the important one, because the standard library should map both the Windows access-denied and sharing-violation codes to it. `device_or_resource_busy` covers a busy mount or device. `directory_not_empty` covers a tree in which a deleted file is still pending because somebody holds it open, so that its parent cannot go yet.

The cost of using `permission_denied` is that a real lack of rights looks the same as a short hold. Such a path now waits before it fails. I keep the pauses at 100, 200 and 400 milliseconds, which gives four attempts and at most 700 milliseconds of waiting for each operation. Several refused paths add up to a few seconds in the worst case. I accept that for a rare command that already waits for an elevated process without a limit. Comparing raw Windows codes instead would separate sharing violations from denied access, but a held file can be reported as access denied too, and the check would then depend on the platform.

Take a framework folder in which a scanner holds one file for 250 milliseconds. Under the present lines `fs::rename` runs once, gets a sharing violation, and the reset ends with the "Cannot remove" text. Under the new lines the attempts start at about 0, 100 and 300 milliseconds. The third one finds the file released, the folder moves aside, and the deletion goes on as usual.

Now take a path given to `remove_path_reporting` whose removal is denied for good. Today the warning "Could not remove", followed by the path and the system text, appears after one attempt. With the change the attempts start at about 0, 100, 300 and 700 milliseconds, and the last error produces the same warning. If the hold had lasted only 50 milliseconds, the second attempt would succeed and the path would be listed in `removed` instead of `warnings`.

Repeating these calls is safe. A rename either happens as a whole or leaves the folder where it was, so a second attempt starts from the same state, and the target name is computed once before the first attempt. `fs::remove_all` may have deleted part of the tree before it failed, and the next call simply continues with what is left. If another process finishes the deletion during a pause, `remove_all` and `remove` report no error for a missing path. The path then counts as removed, which matches what is on disk.

Two comments need to follow the behaviour. The one above the rename says that a folder in use stops the reset, which is now true only once the last attempt has failed. The one in `remove_path_reporting` explains that the error belongs to whichever removal ran, and it should speak of the last attempt. I also start each attempt with a cleared `error_code`, so an old error cannot survive into a later success.

A test should pin down both sides. For the short hold, it can take away write permission on a parent folder, restore it from a second thread after about 150 milliseconds, and expect the path in `removed` with no warning. For the lasting hold, it should expect exactly the present text. Such tests must not run as root on Linux, because permissions would not stop the removal there. Existing checks on failures should get the same values and only take a little longer.

@@ -4,13 +4,16 @@
  * which append what went and what stayed. A warning lets the next step go on, while a failed
  * Status ends the run and hands back just the error text in place of that result. The first three
  * steps need a non-blank executable path; the caller's folders are removed without one too.
- * reset_setup wraps this with folder lookup, logging and the JSON reply.
+ * A rename or removal that finds something in use is tried again for a moment before it counts as
+ * failed. reset_setup wraps this with folder lookup, logging and the JSON reply.
  */
 #include "vpx/reset_setup.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include "core/log.hpp"
 #include "core/unicode_text.hpp"
@@ -49,6 +52,38 @@
   return fs::is_regular_file(path, error);
 }
 
+// The pauses between the attempts at one rename or removal: four attempts, 700 ms of waiting at
+// most. Long enough for a virus scanner, an indexer or a closing program to let go of a file.
+constexpr std::array<std::chrono::milliseconds, 3> kInUseRetryDelays = {{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+}};
+
+// Whether the error may pass by itself. Windows refuses a file that is open elsewhere with access
+// denied or a sharing violation, both permission_denied here; a folder holding a file whose
+// deletion is still pending is reported as not empty. A real lack of rights cannot be told apart
+// and is waited for as well.
+bool may_be_in_use(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::directory_not_empty;
+}
+
+// Calls attempt(error) until it succeeds, fails for another reason than something in use, or the
+// delays are used up; the answer is the error of the last attempt.
+template <class Attempt>
+std::error_code retry_while_in_use(const Attempt& attempt) {
+  std::error_code error;
+  attempt(error);
+  for (const std::chrono::milliseconds delay : kInUseRetryDelays) {
+    if (!may_be_in_use(error)) break;
+    std::this_thread::sleep_for(delay);
+    error.clear();
+    attempt(error);
+  }
+  return error;
+}
+
 // One elevation prompt for all DLLs; a non-zero exit only goes to the log.
 Status unregister_com_dlls(const fs::path& framework, ResetSetupResult& result) {
   std::vector<fs::path> dlls;
@@ -90,17 +125,17 @@
   const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(options.now().time_since_epoch()).count();
   const fs::path moved =
       core::path_from_utf8(std::string(framework_text) + ".reset-" + std::to_string(since_epoch < 0 ? 0 : since_epoch));
-  std::error_code error;
-  // The rename moves the folder whole or not at all, so a folder in use stops the reset with its
-  // files still in place, where deleting at once could leave half a tree.
-  fs::rename(framework, moved, error);
+  // The rename moves the folder whole or not at all, so a folder still in use at the last attempt
+  // stops the reset with its files in place, where deleting at once could leave half a tree.
+  std::error_code error =
+      retry_while_in_use([&](std::error_code& attempt_error) { fs::rename(framework, moved, attempt_error); });
   if (error) {
     return fail("Cannot remove " + std::string(framework_text) +
                 " (close Visual Pinball X and any window using this folder): " + platform::os_error_text(error));
   }
   // The original path is already free at this point, so leftovers under the new name are a warning
   // and not an error.
-  fs::remove_all(moved, error);
+  error = retry_while_in_use([&](std::error_code& attempt_error) { fs::remove_all(moved, attempt_error); });
   if (error) {
     result.warnings.push_back(std::string(framework_text) + " was moved to " + core::path_to_utf8(moved) +
                               " but could not be fully deleted: " + platform::os_error_text(error));
@@ -170,15 +205,15 @@
 void remove_path_reporting(const fs::path& path, ResetSetupResult& result) {
   std::error_code error;
   if (fs::is_directory(fs::symlink_status(path, error))) {
-    fs::remove_all(path, error);
+    // A further attempt goes on with what the one before left of the tree.
+    error = retry_while_in_use([&](std::error_code& attempt_error) { fs::remove_all(path, attempt_error); });
   } else if (!fs::exists(fs::symlink_status(path, error))) {
     return;
   } else {
     // A link, also one to a folder, goes as itself; what it points to stays.
-    fs::remove(path, error);
-  }
-  // Holds the outcome of whichever removal ran, since both calls clear the error when they
-  // succeed.
+    error = retry_while_in_use([&](std::error_code& attempt_error) { fs::remove(path, attempt_error); });
+  }
+  // Holds the outcome of the last attempt of whichever removal ran.
   if (error) {
     result.warnings.push_back("Could not remove " + core::path_to_utf8(path) + ": " + platform::os_error_text(error));
   } else {
